EncodeText and DecodeText each spell out the same iconv housekeeping by hand: preparing the output buffer, making the call, collecting what was written, and telling a full buffer from a character that cannot be converted. The assembly of a UTF-16LE unit from two bytes is also repeated, and the surrogate pair check is buried in the middle of the encoding loop. A fix to one copy can easily miss the others. Please have each of these rules stated once, so that both functions read as their replacement policy. Converted output and return values must stay exactly as they are.

EncodeText and DecodeText are the two directions of one job, and both are built around the same iconv protocol. Each declares a 1024-byte buffer, points out at its start, sets outLeft to its size, calls iconv, hands over the bytes between buffer and out, and then looks at the return value and errno. EncodeText goes through most of this a second time after its loop, to flush the shift sequence of a stateful charset. That makes three copies of the buffer setup and the call.

The second repetition is smaller but easier to get wrong. A UTF-16LE unit is put together from two chars by casting each to unsigned char, shifting the second by 8 and combining them with a bitwise or. This expression appears for c, again for low, and a third time in the flush lambda of DecodeText. If one of the casts were lost, a byte of 0x80 or more could be sign-extended where char is signed, and only that one copy would be wrong.

The copies also hide what differs between the functions. The interesting part of EncodeText is that an unencodable character becomes one question mark and is skipped whole. The interesting part of DecodeText is that one bad byte becomes one U+FFFD and the converter state is reset. Both policies sit below several lines of pointer handling, and in EncodeText the surrogate test adds two more nested conditions.

I want CIconv to own the calling protocol, since it already owns the descriptor. A member Step makes a single iconv call with a fresh buffer, passes the written bytes to a callable, and returns false only for a real conversion failure. E2BIG counts as success, because the output so far is valid and the caller's loop comes round again while inLeft is above zero. This is the same effect the two continue statements have today.

I considered moving the whole loop into CIconv, with the error policy passed in as a second callable. That callable would have to change in and inLeft through references, and the control flow would be harder to follow than it is now. Keeping the while loop in each function leaves the skipping next to the replacement character it belongs to. It also lets the final flush in EncodeText use the same Step, with null pointers for the input.

Another possibility is to let Step always append to a std::string and have DecodeText turn the collected bytes into units at the end. That would avoid a template, but it would hold the whole decoded text twice and change how the replacement characters are interleaved. A small callable keeps the present flow: EncodeText appends bytes directly, and DecodeText pairs them into char16_t values buffer by buffer. The callable is a plain lambda, so no std::function is needed.

For the units, UnitAt reads two bytes and returns a char16_t. CharacterSize builds on it and answers how many bytes to skip: 4 when at least four bytes remain and they form a high surrogate followed by a low one, otherwise 2, or whatever is left if that is less. The ranges remain D800 to DBFF and DC00 to DFFF. The present cap of skip at inLeft is therefore preserved, and the second byte is not read at all when only one remains.

There is one detail of ordering to settle inside Step. Today errno is examined after bytes.append or flush has run, and both may allocate memory, which is allowed to alter errno. Step works out whether the call failed before it invokes the callable. For ordinary input this gives the same decision as now, and it removes a dependency on the container leaving errno alone. The return value of the final flush stays ignored, as it is at present.

Take an encoding example: the text u"A" followed by U+1F600, encoded into ISO-8859-1. The input bytes are 41 00 3D D8 00 DE. Under the present lines, iconv writes 41 and stops with four bytes left; c is D83D and low is DE00, so skip becomes 4 and the result is "A?". With the new lines, Step appends the same 41 and returns false, CharacterSize returns 4 for the same two units, and the result is again "A?". A lone D83D at the end has only two bytes left, so both versions skip 2 and write one question mark.

For decoding, take the UTF-8 bytes 41 C3. The present loop flushes the unit 0041, sees a failure that is not E2BIG, pushes U+FFFD and steps over the single byte C3. With Step, the lambda receives the two output bytes 41 00 and UnitAt turns them into 0041. Then the false return leads into the same replacement branch. The text is u"A\uFFFD" both before and after, and the function returns true in both cases.

Long input is where a mistake about E2BIG would show. Decoding 2000 ASCII letters yields 4000 bytes of UTF-16LE, which cannot fit into 1024 bytes, so several calls are needed and every one except the last reports a full buffer. If Step returned false there, a stray U+FFFD would appear in the middle of the text and a byte would be lost. A test should therefore convert a text well past 1024 output bytes in each direction and compare it whole, alongside the surrogate cases and the truncated byte sequence above.

Nothing outside these functions has to move. The inline helpers ToGbk, FromGbk, ToLocaleCharset and FromLocaleCharset call EncodeText and DecodeText with the signatures they have now, and those signatures stay. An unknown charset is still caught by the ok() check of CIconv, so false keeps its single meaning. The new helpers live in the unnamed namespace beside CIconv and are not visible to other files. The reset call in DecodeText stays a direct iconv call, because it passes no output buffer and occurs only once.

@@ -239,6 +239,24 @@
 }
 
 namespace {
+// The UTF-16LE unit stored in p[0] and p[1].
+char16_t UnitAt(const char* p)
+{
+    return char16_t(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// The bytes that the UTF-16LE character at p takes, at most left: a high surrogate followed by a
+// low one is one character of four bytes, anything else (a lone surrogate too) is one unit.
+size_t CharacterSize(const char* p, size_t left)
+{
+    if (left >= 4) {
+        const char16_t high = UnitAt(p);
+        const char16_t low = UnitAt(p + 2);
+        if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) return 4;
+    }
+    return left < 2 ? left : 2;
+}
+
 struct CIconv {
     iconv_t m_h;
     // iconv_open returns -1 cast to iconv_t on failure, which ok() checks; the destructor closes
@@ -249,6 +267,22 @@
         if (ok()) iconv_close(m_h);
     }
     bool ok() const { return m_h != reinterpret_cast<iconv_t>(-1); }
+
+    // Makes one iconv call and passes the bytes it wrote to sink(begin, end). False when the input
+    // now at *in cannot be converted; a full buffer (E2BIG) is no failure, the caller goes on
+    // while input is left.
+    template <class Sink>
+    bool Step(char** in, size_t* inLeft, const Sink& sink)
+    {
+        char buffer[1024];
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t r = iconv(m_h, in, inLeft, &out, &outLeft);
+        // errno is read first, since sink may allocate and change it.
+        const bool failed = r == size_t(-1) && errno != E2BIG;
+        sink(buffer, out);
+        return !failed;
+    }
 };
 }  // namespace
 
@@ -267,35 +301,19 @@
     bytes.clear();
     char* in = input.data();
     size_t inLeft = input.size();
-    char buffer[1024];
+    const auto append = [&bytes](const char* begin, const char* end) { bytes.append(begin, end); };
     while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t r = iconv(cd.m_h, &in, &inLeft, &out, &outLeft);
-        bytes.append(buffer, size_t(out - buffer));
-        if (r == size_t(-1)) {
-            // E2BIG means the buffer is full; the output so far is kept and the loop continues.
-            if (errno == E2BIG) continue;
+        if (!cd.Step(&in, &inLeft, append)) {
             // A character the charset cannot hold (or a lone surrogate): '?'.
             bytes.push_back('?');
-            size_t skip = 2;
-            unsigned c = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-            // A high surrogate followed by a low one is skipped as one character of four bytes,
-            // giving a single '?'.
-            if (c >= 0xD800 && c <= 0xDBFF && inLeft >= 4) {
-                unsigned low = static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
-                if (low >= 0xDC00 && low <= 0xDFFF) skip = 4;
-            }
-            if (skip > inLeft) skip = inLeft;
+            // A surrogate pair is skipped whole, giving a single '?'.
+            const size_t skip = CharacterSize(in, inLeft);
             in += skip;
             inLeft -= skip;
         }
     }
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
     // A null input flushes any shift sequence a stateful charset needs at the end.
-    iconv(cd.m_h, nullptr, nullptr, &out, &outLeft);
-    bytes.append(buffer, size_t(out - buffer));
+    cd.Step(nullptr, nullptr, append);
     return true;
 }
 
@@ -308,19 +326,11 @@
     text.clear();
     char* in = input.data();
     size_t inLeft = input.size();
-    char buffer[1024];
-    auto flush = [&](char* end) {
-        // Pairs the buffer's bytes into little-endian UTF-16 units.
-        for (char* p = buffer; p + 1 < end; p += 2)
-            text.push_back(char16_t(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
+    const auto append = [&text](const char* begin, const char* end) {
+        for (const char* p = begin; p + 1 < end; p += 2) text.push_back(UnitAt(p));
     };
     while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t r = iconv(cd.m_h, &in, &inLeft, &out, &outLeft);
-        flush(out);
-        if (r == size_t(-1)) {
-            if (errno == E2BIG) continue;
+        if (!cd.Step(&in, &inLeft, append)) {
             // Each undecodable byte becomes one U+FFFD and is skipped, and the converter's state
             // is reset; for example, a lone 0xC3 at the end of UTF-8 input gives one U+FFFD.
             text.push_back(u'\uFFFD');
